Drawing a grey coverage mask (in practice a glyph) reads and writes back every pixel of the mask's clipped rectangle, even where the coverage is 0. On a palettised bitmap that round trip can replace an uncovered pixel's index with another entry of the same colour, and it does needless work on any format. A mask that covers nothing inside the clip still makes a deferred bitmap allocate its pixels. Uncovered pixels should stay exactly as stored, and a mask with no coverage inside the clip should leave the bitmap deferred and report nothing as touched. Blended colours must stay the same.

`BlendCoverage` treats the mask as a solid rectangle. For each clip rectangle it intersects the area, reports the result through `dc.Touch(r)`, and then for each row calls `codec.read` on the full width, changes the pixels whose coverage is not 0, and calls `codec.write` on the full width. The `a == 0` case only skips the arithmetic. The pixel has already been converted to a `Pixel`, and it is converted back and stored along with the others.

That matters because the conversion is not always reversible. A palettised format stores an index, `codec.read` turns it into a colour, and `codec.write` has to find an index for that colour again. If the colour table holds the same colour twice, the index that comes back can differ from the one that was there. The default eight-bit table is made of the sixteen basic colours, a colour cube and a grey ramp, so it probably contains black more than once. A 32-bit pixel also has an unused byte that a `Pixel` does not carry, and the write probably clears it.

The second weakness is at the top of the function. `dc.Target()` is the first statement, and for a deferred bitmap that call is what creates the pixel memory. It runs before the width and height are checked, before `limit` is applied and before any clip rectangle is considered. A glyph that lies wholly outside the clip, or a mask that is 0 throughout, therefore costs a plain bitmap its deferred state although no pixel changes.

Both problems have one cause: the function acts on the rectangle and not on the coverage. I want the mask to decide what is read, what is written and whether the target is needed at all. Text is what calls `BlendCoverage`, glyph by glyph, so the case is an ordinary one and the cost repeats for each character.

The row work becomes a walk over runs. A run is a stretch of neighbouring mask values that are all 0, all 255, or all in between. `BlendRow` skips a run of 0 without touching the row, passes a run of 255 to `codec.fill`, and uses `codec.read`, `BlendSpan` and `codec.write` only for a partial run. `IsPartial` separates the third kind from the other two, so a run of mixed values such as 40, 128, 200 stays in one piece and needs one read and one write.

A smaller remedy would be to keep the full-width read and write and compare pixels before storing them, but the codec interface works on spans, so that would still need runs for the write. Trimming zeros from both ends of a row would be simpler too, yet it leaves the hole in a letter such as "o" being rewritten. Runs handle the margins and the holes by the same rule.

Using `codec.fill` for fully covered runs is a choice I should justify. Today those pixels become `color` in the span and go through `codec.write`. On a palettised target the write probably searches the table for each pixel, while a fill can search once for the run. Both routines should store the same value for the same colour. I expect that of them, but it still has to be checked for each format, because a difference there would change solid glyph interiors.

Take a row that starts at x = 10 with coverage 0, 128, 255, 255, 0. Under the present lines `codec.read` and `codec.write` both handle five pixels from x = 10. Under the new lines the pixel at 10 is skipped, the one at 11 is read, blended and written, the two from 12 are filled, and the one at 14 is skipped. If the pixel at 10 held a second black entry of its colour table, it may come back as the first black entry today, whereas afterwards its index cannot change.

The blend formula must keep its exact rounding, so I move it into `BlendSpan` as it stands. With white drawn on black at coverage 128, a channel gets (255 * 128 + 127) / 255, which is 128 in integer division, and the pixel is 0x808080 before and after. The downward direction is the one that is easy to break: going from 200 to 0 at 128 gives (-25600 + 127) / 255, which truncates to -99 and leaves 101. A tidier rounding would shift that value, so I do not touch it.

For the deferred bitmap, the lookup moves into the clip loop and happens once, at the first clip rectangle in which `CoversAnyPixel` finds a value above 0. `codec` becomes a pointer that is null until then, which also serves as the marker that the lookup is still to come. The clip region does not depend on the pixel memory: `CoversWholeBitmap` already walks `dc.Clip()` while the bitmap is still deferred. `Target()` is a const member, so calling it during the loop should not disturb the region being iterated.

Take a mask of 4 by 2 zeros drawn inside the clip of a deferred bitmap. At present `dc.Target()` creates the memory, and eight pixels are read and written back unchanged in colour. With the new order `CoversAnyPixel` returns false, the loop continues, and the bitmap keeps its `deferredColor`. An ordinary glyph usually has a covered pixel in its first row or two, so the extra scan tends to stop early and stays cheap.

The touched box changes in one respect that a caller can notice. A clip rectangle without any coverage is no longer passed to `dc.Touch`, so a surface DC does not present an area in which nothing was drawn. Where there is some coverage I still report the whole intersection `r`. Shrinking it to the covered pixels would need a full scan of every mask for a gain that is probably small, since glyph bitmaps tend to be tight already.

The empty target keeps its meaning. If `dc.Target()` cannot provide pixels, the function returns before it touches or writes anything, only now from inside the loop. `SpanBuffer(0, run)` is requested for each partial run, and since that buffer belongs to the thread and only grows, this does not allocate on each call. The mask pointer is computed for the top left corner of `r`, with the same offsets from `x` and `y` as before, so `limit` and clipping that cut into the mask still select the right values.

Tests should pin the stored bytes as well as the colours. One should use an eight-bit bitmap with a duplicated colour, fill it with the later index, blend a mask with zeros in the margin and in the middle, and expect those indexes to be intact. Another should draw an all-zero mask, and a covered mask outside the clip, on a deferred bitmap and expect `deferred` to remain true. A third should check coverage 0, 128 and 255 against the values above, including the 200 to 101 case, and compare a solid run on each format with the result of a plain fill.

@@ -42,6 +42,17 @@
             covered += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     }
     return covered == static_cast<long long>(bitmap.width) * bitmap.height;
+}
+
+// Whether a coverage mask has any value above 0.
+bool CoversAnyPixel(const std::uint8_t* mask, int width, int height, int pitch)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* values = mask + static_cast<std::ptrdiff_t>(row) * pitch;
+        if (std::any_of(values, values + width, [](std::uint8_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // Whether the fill below may use the processor's string store: x86 has one, and the sanitizers
@@ -84,6 +95,54 @@
 #endif
 }
 
+// Whether a coverage value asks for a blend: 0 leaves the pixel alone and 255 replaces it.
+bool IsPartial(std::uint8_t coverage)
+{
+    return coverage != 0 && coverage != 255;
+}
+
+// Moves each pixel of the span towards the colour by its coverage out of 255.
+void BlendSpan(Pixel* span, const std::uint8_t* mask, int count, Pixel color)
+{
+    int cr = static_cast<int>((color >> 16) & 0xFF), cg = static_cast<int>((color >> 8) & 0xFF),
+        cb = static_cast<int>(color & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        int a = mask[i];
+        Pixel d = span[i];
+        int dr = static_cast<int>((d >> 16) & 0xFF), dg = static_cast<int>((d >> 8) & 0xFF),
+            db = static_cast<int>(d & 0xFF);
+        dr += ((cr - dr) * a + 127) / 255;
+        dg += ((cg - dg) * a + 127) / 255;
+        db += ((cb - db) * a + 127) / 255;
+        span[i] = (static_cast<Pixel>(dr) << 16) | (static_cast<Pixel>(dg) << 8) | static_cast<Pixel>(db);
+    }
+}
+
+// Draws one row of a coverage mask from (left, y) on, run by run. Uncovered pixels are not
+// converted to a colour and back, which could change how they are stored (another index of the
+// same colour); fully covered ones are filled, and only the partly covered ones are read.
+void BlendRow(const RasterTarget& target, const RowCodec& codec, int left, int y, const std::uint8_t* mask, int count,
+              Pixel color)
+{
+    std::uint8_t* line = target.RowAt(y);
+    for (int start = 0, end = 0; start < count; start = end) {
+        std::uint8_t kind = mask[start];
+        bool partial = IsPartial(kind);
+        end = start + 1;
+        while (end < count && (partial ? IsPartial(mask[end]) : mask[end] == kind))
+            ++end;
+        int x = left + start, run = end - start;
+        if (partial) {
+            Pixel* span = SpanBuffer(0, run);
+            codec.read(target, line, x, run, span);
+            BlendSpan(span, mask + start, run, color);
+            codec.write(target, line, x, run, span);
+        } else if (kind == 255) {
+            codec.fill(target, line, x, run, color);
+        }
+    }
+}
+
 } // namespace
 
 void FillTargetRect(DeviceContext& dc, const RECT& rect, Pixel color)
@@ -156,44 +215,32 @@
 void BlendCoverage(DeviceContext& dc, int x, int y, const std::uint8_t* coverage, int width, int height, int pitch,
                    Pixel color, const RECT* limit)
 {
-    RasterTarget target = dc.Target();
-    if (target.Empty() || width <= 0 || height <= 0)
-        return;
-    const RowCodec& codec = CodecFor(target.format);
+    if (width <= 0 || height <= 0)
+        return;
     RECT area{x, y, x + width, y + height};
     if (limit != nullptr && !IntersectRects(area, *limit, area))
         return;
-    int cr = static_cast<int>((color >> 16) & 0xFF), cg = static_cast<int>((color >> 8) & 0xFF),
-        cb = static_cast<int>(color & 0xFF);
+    // Looked up once something is covered: a deferred bitmap gets its memory at that moment.
+    RasterTarget target;
+    const RowCodec* codec = nullptr;
     for (const RECT& clip : dc.Clip()) {
         RECT r;
         if (!IntersectRects(area, clip, r))
             continue;
+        const std::uint8_t* mask = coverage + static_cast<std::ptrdiff_t>(r.top - y) * pitch + (r.left - x);
+        int count = r.right - r.left, rows = r.bottom - r.top;
+        if (!CoversAnyPixel(mask, count, rows, pitch))
+            continue;
+        if (codec == nullptr) {
+            target = dc.Target();
+            if (target.Empty())
+                return;
+            codec = &CodecFor(target.format);
+        }
         dc.Touch(r);
-        int count = r.right - r.left;
-        Pixel* span = SpanBuffer(0, count);
-        for (int row = r.top; row < r.bottom; ++row) {
-            const std::uint8_t* mask = coverage + static_cast<std::ptrdiff_t>(row - y) * pitch + (r.left - x);
-            std::uint8_t* line = target.RowAt(row);
-            codec.read(target, line, r.left, count, span);
-            for (int i = 0; i < count; ++i) {
-                int a = mask[i];
-                if (a == 0)
-                    continue;
-                if (a == 255) {
-                    span[i] = color;
-                    continue;
-                }
-                Pixel d = span[i];
-                int dr = static_cast<int>((d >> 16) & 0xFF), dg = static_cast<int>((d >> 8) & 0xFF),
-                    db = static_cast<int>(d & 0xFF);
-                dr += ((cr - dr) * a + 127) / 255;
-                dg += ((cg - dg) * a + 127) / 255;
-                db += ((cb - db) * a + 127) / 255;
-                span[i] = (static_cast<Pixel>(dr) << 16) | (static_cast<Pixel>(dg) << 8) | static_cast<Pixel>(db);
-            }
-            codec.write(target, line, r.left, count, span);
-        }
+        for (int row = 0; row < rows; ++row)
+            BlendRow(target, *codec, r.left, r.top + row, mask + static_cast<std::ptrdiff_t>(row) * pitch, count,
+                     color);
     }
 }
 
